The radar benchmark clicks the cities check box twenty times and reports one median for all the redraws. Every other click hides the cities and the rest show them again, so the figure mixes two kinds of redraw, and a slowdown in one of them is hard to see. Report the time to hide the cities and the time to show them again as two separate results in place of the mixed one, with twenty runs of each. A click that leaves the check box as it was should fail the benchmark. The update measurement stays as it is.

The second loop of the benchmark clicks `IDC_RADAR_CITIES` twenty times, waits after each click until `Picture()` differs from the pixels taken before it, and puts each time into the single vector `redraw`. Because the control is a check box, successive clicks alternate: one takes the cities off the picture and the next puts them back. These are two operations, since the redrawn picture contains the cities overlay in one case and lacks it in the other. The present code never records which of the two it has timed.

The mixture matters because of how the result is summarised. `PrintTimes` sorts the series and, for an even count, takes the mean of the two middle values. Suppose every hiding click takes 30 ms and every showing click takes 50 ms. The sorted `redraw` vector then holds ten values of 30 followed by ten of 50, and the printed median is 40 ms, a time that no click took. With the two kinds kept apart, the same program gives one line with a median of 30 ms and another with 50 ms.

A regression is blurred in the same way. If showing the cities rises from 50 to 70 ms while hiding them stays at 30 ms, the mixed median moves only from 40 to 50 ms, and nothing in the output tells which direction became slower. The maximum does rise, but a single stray run can raise it too. With separate series, the hiding line stays at 30 ms and the showing line goes to 70 ms.

I could sort the times by whether `run` is even or odd, but that relies on the check box being on when the loop starts and on every click arriving. The fixture already has `Checked`, which reads the state of a control on the page. Reading it just before the click says directly whether that click hides or shows the cities, so the labels stay right whatever the starting state is. The read happens before the clock starts, so it adds nothing to the measured time.

The timing itself moves into a small member of `RadarBench`, `RedrawTime`, which takes the control's identifier and returns the milliseconds. It keeps the present order: take the picture, start the clock, click, then poll with `Sleep(1)` until the pixels change or 10000 ms have passed. The loop is left with choosing the series and checking the click. The 300 ms pause before each measurement also stays, so each figure means the same as before and only the grouping is new.

A click that does not reach the check box needs care. Today it waits out the limit and enters the series as a time of about 10000 ms, with no failure. Comparing the sizes of the two series afterwards would not reliably reveal this, because a missed showing click can still leave twenty entries on each side. So I compare the state after each click with the state before it, using `EXPECT_NE`. A check box that switches normally always passes, and because the check does not abort the test, the remaining runs and the printed lines still come out.

To keep twenty runs of each kind, the loop has to make forty clicks. With alternating states that gives twenty entries in `hide` and twenty in `show`, whichever comes first. The cost is twenty more pauses of 300 ms, about six seconds, plus the redraws themselves, which is acceptable for a benchmark run by hand. The comment at the top says that each measurement is made twenty times, so it has to name the two redraws for that to stay true.

The printed output changes in one respect: the single check box line becomes two, which begin with the same words and then say, before the times, whether the cities were hidden or shown. The radar update line keeps its text and its series. The script named in the top comment probably just passes the output through, but whether it looks for the old check box line still has to be checked. I keep to the cities check box because it is the one timed today; another overlay might leave the sample picture unchanged, and every click on it would then run into the limit.

@@ -1,8 +1,9 @@
 // Not a test: on the radar page under Wine against the sample weather
 // service, the time from the update click to the composited picture on
 // screen with every overlay on, the cache emptied before each click; and the
-// redraw from the cache when a check box is clicked. Twenty times each. Run
-// by tools/bench/imagery_bench.sh.
+// redraw from the cache when a check box is clicked, timed apart for the click
+// that hides the cities and the one that shows them again. Twenty times each.
+// Run by tools/bench/imagery_bench.sh.
 #include "tests/e2e/cumulon_fixture.h"
 #include "tools/bench/click_bench.h"
 
@@ -16,6 +17,16 @@
         RECT area{};
         GetWindowRect(GetDlgItem(page_, IDC_OUTPUT), &area);
         return ScreenPixels(area);
+    }
+    // Milliseconds from a click on the check box `id` to a changed picture on
+    // screen; about 10000 when the picture stays the same.
+    double RedrawTime(int id) const {
+        const std::vector<COLORREF> before = Picture();
+        const LARGE_INTEGER start = Now();
+        ClickControl(page_, id);
+        while (Picture() == before && MillisecondsSince(start) < 10000)
+            Sleep(1);
+        return MillisecondsSince(start);
     }
     // "Loading..." is white text in the top left corner of the black area.
     bool ShowsLoading() const {
@@ -37,7 +48,7 @@
     Select(0);
     ClickControl(page_, IDC_UPDATE); // the service makes the pictures once
     ASSERT_TRUE(WaitUntil([&] { return IsFileTime(Status()); }, 60000));
-    std::vector<double> update, redraw;
+    std::vector<double> update, hide, show;
     for (int run = 0; run < 20; ++run) {
         Sleep(300);
         WIN32_FIND_DATAA found;
@@ -55,18 +66,18 @@
         }
         update.push_back(MillisecondsSince(start));
     }
-    for (int run = 0; run < 20; ++run) {
+    // The clicks hide and show the cities in turn: twenty of each.
+    for (int run = 0; run < 40; ++run) {
         Sleep(300);
-        const std::vector<COLORREF> before = Picture();
-        const LARGE_INTEGER start = Now();
-        ClickControl(page_, IDC_RADAR_CITIES);
-        while (Picture() == before && MillisecondsSince(start) < 10000)
-            Sleep(1);
-        redraw.push_back(MillisecondsSince(start));
+        const bool hides = Checked(IDC_RADAR_CITIES);
+        const double time = RedrawTime(IDC_RADAR_CITIES);
+        EXPECT_NE(Checked(IDC_RADAR_CITIES), hides) << "the click did not switch the check box";
+        (hides ? hide : show).push_back(time);
     }
     PrintTimes("radar update click to composited picture on screen (8 layers, cache emptied)",
                update);
-    PrintTimes("check box click to redrawn picture from the cache", redraw);
+    PrintTimes("check box click to redrawn picture from the cache, cities hidden", hide);
+    PrintTimes("check box click to redrawn picture from the cache, cities shown", show);
 }
 
 } // namespace
